Importing a curve through the B-spline road can lose a curve that could still be made. A line or conic sent there because its edge is imprecise is lost when its source has a NURBS form that no curve can be built from. It keeps its own road only when there is no such form. An exact build gives up when the closed definition is refused, and a failed repair of coincident control points discards the good curve. Malformed NURBS arrays are also used unchecked. Keep the curve in these cases, and reject malformed arrays as unusable.

CreateSpline asks the exporter for the NURBS form and treats a failed query specially: if sourceType_ is a line, a circle or an ellipse, it calls CreateLine or CreateEllipse. The comment there gives the reason, which is that such a curve comes here only because its edge is imprecise and should not be lost. That protection ends as soon as the query succeeds. From then on, whatever CreateExactSpline or CreateSplineOnFaces answers is returned as it is.

So the outcome for a line depends on how the source fails. A source that says it has no NURBS form gets its line. A source that hands out a form the kernel refuses gets Failure and no curve, although the line's own data may be perfectly good. The second case deserves the same treatment as the first, so I want one decision about the own road that every failing exit of CreateSpline uses once there is an exporter.

The own road needs CreateLine and CreateEllipse, which are private members of the importer. A free function in this file cannot call them, and a new member would need a declaration in the class. A lambda inside CreateSpline that captures this has the access and keeps the choice in one place. It takes the result to answer when the source is neither a line nor a conic, so the failed query still passes on the exporter's own result and the other two exits pass on theirs.

Falling back after a build attempt is only safe if the attempt leaves the importer's map alone, because the direct roads probably read map_. In createSplineCurve the early return for a null made comes before setCurve and before the map is reset to identity. A refused build therefore leaves both the curve and the map as they were. I want a comment at that return, because the fallback now depends on the order and somebody could otherwise move the reset up.

The arrays are the next weak point. On success they go straight into the QIROBSplineDef3D constructor, with no check that they describe a spline. I prefer to test them first: a degree of at least 1, at least two control points and two knots, the three required arrays present, finite coordinates, knots and weights, multiplicities of at least 1, and knots that do not decrease. An absent weights array stays legal, since it is the exporter's way of saying that the curve is not rational.

I keep that test deliberately loose. I do not compare the sum of the multiplicities with the number of control points, because periodic data may follow another convention and the kernel is the better judge of it. Equal neighbouring knots pass too, although the exporter promises distinct ones, so that a source which repeats a knot is treated as it is today. Negative or zero weights are also left to the kernel. The test should stop only data that cannot mean anything.

When the arrays fail the test, they still belong to the exporter and have to go back through DeleteNurbsCurveData before CreateSpline returns. On a failed query there is nothing to hand back, because the exporter writes its out-parameters only on success. The two exits therefore differ in that one call and both end in the same fallback.

Take a line from (0, 0, 0) to (10, 0, 0) on an imprecise edge, whose source gives degree 1, two control points, the knots 10 and 0, and multiplicities 2 and 2. Today the query succeeds, the definition is built from decreasing knots, the kernel probably refuses it, and the caller gets Failure with no curve. With the check, the second knot is found to be less than the first, the arrays are released and CreateLine runs. A B-spline source with the same arrays ends in Failure.

The second loss is in FixCtrlPtCoinOfCurve. Once the check has found coincident control points, setCurve(nullptr) deletes the built curve before the corrected one exists. If the corrected definition then makes nothing, the importer is left empty, even though a moment earlier it held a curve whose only fault was two neighbouring control points lying too close together. That is a blemish, and having no curve at all is a much worse result.

Suppose the correction leaves a definition with a single control point. createSplineCurve returns at its test for fewer than two, and because the curve has already been deleted, curve_ is null. Without the early deletion, curve_ still holds the first curve and bs3_ still belongs to it. When the corrected build does succeed, setCurve replaces the old curve and deletes it, so nothing leaks and the outcome is the one we have now. The alternative of keeping the deletion and reporting Failure would be honest, but it would still lose the curve.

The third loss is in CreateExactSpline. When NeedToCloseBSCurve says so, it closes its copy and builds only that. If the kernel refuses the closed definition, the function answers Failure without ever trying the spline as the source gave it, whose ends do not quite meet. The unclosed spline is less tidy on the edge, but it is the source's own geometry, and on the exact road that is a sound second choice.

The second attempt must not start from the first one's definition, because createSplineCurve changes what it is given: the G1 step and the map are applied to it even when no curve results. Applying the map again would distort the parameters. With the map 2t + 1 from the comment, a knot at 3 would become 7 and then 15. I therefore keep two separate copies of the caller's definition and build each at most once there. The coincidence repair then has to receive the copy that the curve really came from.

Most imports should see no difference. When no closing is needed, the unclosed copy is built once, just as the single copy is now, and when the closed one succeeds the other copy is never built. The cost is one extra copy of the definition on the exact road. The visible differences are that some imports which ended without a curve now have one, and that such a spline may keep coincident control points or slightly open ends. I leave kernel errors raised during a build to pass on as they do now.

Tests should use an exporter whose line has good linear data and unusable NURBS arrays, and check that GetCurve is not null and that the arrays are handed back exactly once. The same arrays on a B-spline source must give Failure. A line with a map other than the identity, whose well-formed arrays are refused by the kernel, should still report that map. For the coincidence repair, a definition whose correction leaves fewer than two control points should keep its first curve. A closed definition that the kernel refuses should give the unclosed curve, with its map applied once.

@@ -1,4 +1,5 @@
-// The curve importer's B-spline road, with the closure and periodicity repairs of B-spline edges.
+// The curve importer's B-spline road, with the closure and periodicity repairs of B-spline edges,
+// and the way back to the own road of a line or conic that no spline can be made of.
 #include <cmath>
 
 #include "geom/tv_curvexltr.h"
@@ -31,11 +32,53 @@
 
 using namespace xtorv2k::detail;
 
+namespace {
+
+bool nurbsValuesFinite(const double* values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
+// Whether the knots do not decrease and every one of them counts at least once.
+bool nurbsKnotsUsable(int nKnots, const double* knots, const int* mults) {
+  for (int i = 0; i < nKnots; ++i) {
+    if (mults[i] < 1) return false;
+    if (i > 0 && knots[i] < knots[i - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the source's arrays can describe a spline at all. Whether the multiplicities suit the
+// number of control points is left to the kernel, as periodic data may count them differently.
+// Null weights are right for a curve that is not rational.
+bool nurbsDataUsable(int degree, int n, const double* points, int nKnots, const double* knots,
+                     const int* mults, const double* weights) {
+  if (degree < 1 || n < 2 || nKnots < 2) return false;
+  if (points == nullptr || knots == nullptr || mults == nullptr) return false;
+  if (!nurbsValuesFinite(points, 3 * n) || !nurbsValuesFinite(knots, nKnots)) return false;
+  if (weights != nullptr && !nurbsValuesFinite(weights, n)) return false;
+  return nurbsKnotsUsable(nKnots, knots, mults);
+}
+
+}  // namespace
+
 
 // Fetches the NURBS form and picks one of two builds by option: the exact one keeps the source's
-// spline, the other may rebuild it on the edge's faces.
+// spline, the other may rebuild it on the edge's faces. A line or conic that gets no curve this
+// way takes its own road.
 VELIResult QIROTorvCurveImporter::CreateSpline() {
   if (exporter_ == nullptr) return QIROResult::Failure;
+  // A line or conic sent here only because its edge is imprecise keeps its own road when no
+  // spline can be made of it, instead of being lost. Other curves answer the given result.
+  const auto ownRoad = [this](const VELIResult& otherwise) -> VELIResult {
+    if (sourceType_ == QIRO3DCurveTypeLine) return CreateLine();
+    if (sourceType_ == QIRO3DCurveTypeCircle || sourceType_ == QIRO3DCurveTypeEllipse) {
+      return CreateEllipse(sourceType_ == QIRO3DCurveTypeCircle);
+    }
+    return otherwise;
+  };
   int degree = 0, n = 0, nKnots = 0, closure = 0;
   double* points = nullptr;
   double* knots = nullptr;
@@ -43,14 +86,11 @@
   double* weights = nullptr;
   const VELIResult result = exporter_->GetNurbsCurveData(curveId_, degree, n, points, nKnots,
                                                          knots, mults, weights, closure);
-  if (result != QIROResult::Ok) {
-    // A line or conic sent here only because its edge is imprecise keeps its own road when the
-    // source has no NURBS form of it, instead of being lost.
-    if (sourceType_ == QIRO3DCurveTypeLine) return CreateLine();
-    if (sourceType_ == QIRO3DCurveTypeCircle || sourceType_ == QIRO3DCurveTypeEllipse) {
-      return CreateEllipse(sourceType_ == QIRO3DCurveTypeCircle);
-    }
-    return result;
+  if (result != QIROResult::Ok) return ownRoad(result);
+  if (!nurbsDataUsable(degree, n, points, nKnots, knots, mults, weights)) {
+    // The query succeeded, so the arrays have to be handed back here too.
+    exporter_->DeleteNurbsCurveData(points, knots, mults, weights);
+    return ownRoad(QIROResult::Failure);
   }
   // Closed and periodic sources are both defined as periodic.
   const bool periodic =
@@ -58,21 +98,24 @@
   QIROBSplineDef3D definition(degree, n, points, nKnots, knots, mults, weights, periodic);
   // The arrays are gone after this line; from here on only the definition may be read.
   exporter_->DeleteNurbsCurveData(points, knots, mults, weights);
-  if (QIROOptionUtils::GetBoolValue(Tv_OptionDoc::CreateExactCurve)) {
-    return CreateExactSpline(definition);
-  }
-  return CreateSplineOnFaces(definition);
+  const VELIResult built = QIROOptionUtils::GetBoolValue(Tv_OptionDoc::CreateExactCurve)
+                               ? CreateExactSpline(definition)
+                               : CreateSplineOnFaces(definition);
+  if (curve_ == nullptr) return ownRoad(built);
+  return built;
 }
 
 // Changes the definition it is given, then stores the curve. With fewer than two control points,
 // or when nothing is built, the fields stay as they were, which is why callers test them
-// afterwards.
+// afterwards. The definition may be changed even then, so another attempt needs a fresh copy.
 void QIROTorvCurveImporter::createSplineCurve(QIROBSplineDef3D& definition) {
   if (definition.numberOfControlPoints() < 2) return;
   makeDefinitionG1(definition, skipG1_);
   definition.apply(map_);
   bs3_curve bs3 = nullptr;
   curve* made = intcurveFromDefinition(definition, morph_, true, bs3);
+  // The curve and the map change together or not at all: after a refused build a line or conic
+  // still needs the source's map on its own road.
   if (made == nullptr) return;
   setCurve(made, bs3);
   // The definition now carries the mapping, and callers may build from it again. With a map of 2t
@@ -86,8 +129,8 @@
     return;
   }
   if (firstBs3Status(bs3_, curve_, check_coincident_ctrlpts) != check_coincident_ctrlpts) return;
-  // The fields go with the curve, so that a rebuild that makes nothing leaves nothing behind.
-  setCurve(nullptr);
+  // The present curve stays until the corrected one replaces it. Coincident control points are a
+  // blemish, and a correction that makes nothing is no reason to lose the curve.
   // The tolerance shrinks with the degree: for degree 3 it is 0.9 times VELresabs. The degree must
   // not be zero.
   const double tol = VELresabs / definition.degree() * 2.7;
@@ -107,13 +150,22 @@
 }
 
 // Closes the definition before the first build, unlike CreateSplineOnFaces, which builds first and
-// retries. Parameter curves are repaired last, once the edge's curve and range are settled.
+// retries. When the closed definition makes no curve, the source's own one is built instead.
+// Parameter curves are repaired last, once the edge's curve and range are settled.
 VELIResult QIROTorvCurveImporter::CreateExactSpline(QIROBSplineDef3D& definition) {
-  QIROBSplineDef3D copy = definition;
-  if (NeedToCloseBSCurve(copy)) closeDefinition(copy);
-  createSplineCurve(copy);
+  // Two copies, because a build changes its definition even when it makes nothing.
+  QIROBSplineDef3D closed = definition;
+  QIROBSplineDef3D unclosed = definition;
+  bool closedBuilt = false;
+  if (NeedToCloseBSCurve(definition)) {
+    closeDefinition(closed);
+    createSplineCurve(closed);
+    closedBuilt = curve_ != nullptr;
+  }
+  if (!closedBuilt) createSplineCurve(unclosed);
   if (bs3_ == nullptr && curve_ == nullptr) return QIROResult::Failure;
-  FixCtrlPtCoinOfCurve(copy);
+  // The correction has to start from the definition that the curve was built from.
+  FixCtrlPtCoinOfCurve(closedBuilt ? closed : unclosed);
   if (edge_ == nullptr) return QIROResult::Ok;
   fixCurve();
   snapClosedEdgeVertices(edge_, domain_.low());
